The particle chain benchmark reports one time per frame, and that time covers both stepping the particles and writing their quads. When the figure moves, nothing in the results says which of the two moved, so whoever looks into it has to profile by hand. Please have the benchmark also report the chain's step alone and its quad writing alone, over the same particles and at the same two particle counts as the whole frame. The whole-frame chain and the plain loop must keep their names and what they measure, so that results remain comparable.

The timed loop of BM_ParticleChain visits each layer, calls StepParticles on it and then system->appearance.BuildQuads on it. Both calls sit inside the same iteration, so the benchmark yields a single time for their sum. The two halves are different kinds of work: one runs each particle's routines, the other evaluates the look and writes vertices. A slowdown in either half shows up as the same larger number, and a gain in one can hide a loss in the other.

With 100,000 particles in layers of 16,384 quads there are seven layers, so one iteration today makes seven StepParticles calls and seven BuildQuads calls. With 10,000 particles there is one layer and one call of each. I want two further measurements per count, one that makes only the step calls and one that makes only the quad calls. For 100,000 particles that is seven and zero, then zero and seven, while the whole frame stays at seven and seven.

The setup has to be identical for all three, otherwise the parts say nothing about the whole. So I turn the present body into a shared function, RunParticles, that takes a FramePart, and let BM_ParticleChain call it with kWhole. Two copies of the setup would be simpler to read at first, but they would drift apart as soon as someone changes the chain. BM_ParticleChain keeps its name and its registration, so existing filters and saved results still match.

Passing the part as a second benchmark argument is the other obvious route, but the argument would become part of the reported name, and the whole-frame entries would no longer line up with earlier results. Timing the halves with PauseTiming and ResumeTiming inside the loop is also possible, but those calls carry a cost of their own on every pause, and with a single layer of 10,000 particles that could blur the figure. Separate runs avoid both problems. The two flags I derive from the part are tested once per layer, at most seven times per iteration here, which is negligible beside a layer of thousands of particles.

The quads-only run needs some care. Without a step in the loop, the particles would stay exactly as the setup left them, at age zero and never having run their chain in a step. I therefore step every layer once before the timed loop when the loop itself does not step. Each particle then carries an age of 1/60 of a second and the channel factors its routines produced, and this preparation falls outside the measured time. From then on the loop reads the same state in each iteration, which also makes the run steady.

The times of the halves should not be expected to add up to the whole. In the whole frame, the quads of a layer are built right after its step, when its particles may still be in the cache. In the quads-only run at 100,000 particles, each layer comes round again only after the other six, so its data is probably colder. I say this in the opening comment, because otherwise someone will subtract one figure from another and misread the remainder.

The item count stays iterations times kParticles for every part, so the items per second of the three runs are all per particle and can be compared directly. The check for a missing device also stays in the shared function, so the new runs are skipped with the same message. The step alone writes no quads, but the run-time object is still constructed in the setup, and that probably relies on the device, so I keep the check there as well.

The plain loop remains a baseline for the whole frame only, and I reword its comment so that "the same work" is not taken to mean the half defined just above it. Nothing here is a correctness test. What is worth checking after a build is that a run lists the chain, the step and the quads at both 10,000 and 100,000, and that each half takes no longer than the whole frame beyond noise and the cache effect.

@@ -3,6 +3,10 @@
 // steps and gets its quad, written into locked layers of 16,384 quads on the headless
 // device. The baseline is a plain loop doing the same arithmetic over the same data in
 // flat arrays, in the same run.
+//
+// The two halves of the chain's frame, the step and the quads, are also timed apart, each
+// over the same particles. Their times need not add up to the whole frame's: there the
+// quads of a layer follow its step, while its particles may still be in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +63,15 @@
     a.baseSize.Load(16);
 }
 
-void BM_ParticleChain(benchmark::State& state) {
+// What one iteration of the chain's run does over every layer.
+enum class FramePart {
+    kWhole,   // a layer steps, then gets its quads
+    kStep,    // the particles step, no quad is written
+    kQuads,   // the quads are written, the particles stand still
+};
+
+// The chain's run, with the same particles for each part of the frame.
+void RunParticles(benchmark::State& state, FramePart part) {
     const int kParticles = int(state.range(0));
     if (!TheDevice().device) {
         state.SkipWithError("no headless device");
@@ -79,17 +91,36 @@
         p->velocity = {RandomFraction() * 20 - 10, RandomFraction() * 20 - 10, 0};
         p->constantAcceleration = {0, 9.8f, 0};
     }
+    const bool step = part != FramePart::kQuads;
+    const bool quads = part != FramePart::kStep;
+    // Without a step in the loop, one before it: the quads are then built from particles
+    // that have run their chain, as in the whole frame.
+    if (!step) {
+        for (ParticleList& list : layers) StepParticles(list, kDt);
+    }
     for (auto _ : state) {
         for (size_t l = 0; l < layers.size(); ++l) {
-            StepParticles(layers[l], kDt);
-            system->appearance.BuildQuads(layers[l], mech, 16, BYTE(l));
+            if (step) StepParticles(layers[l], kDt);
+            if (quads) system->appearance.BuildQuads(layers[l], mech, 16, BYTE(l));
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-// The same work written out over flat arrays: no handles, no virtual calls, no lists.
+void BM_ParticleChain(benchmark::State& state) {
+    RunParticles(state, FramePart::kWhole);
+}
+
+void BM_ParticleStep(benchmark::State& state) {
+    RunParticles(state, FramePart::kStep);
+}
+
+void BM_ParticleQuads(benchmark::State& state) {
+    RunParticles(state, FramePart::kQuads);
+}
+
+// The whole frame's work written out over flat arrays: no handles, no virtual calls, no lists.
 void BM_PlainLoop(benchmark::State& state) {
     const int kParticles = int(state.range(0));
     if (!TheDevice().device) {
@@ -152,3 +183,5 @@
 
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
